The nurse tests judge where she is by the point she is heading for, not by where she stands. If she stops at point 2 once her target is already rest point 3, the pausing test takes that for arrival and passes. The round test likewise accepts a new leg without checking that she reached the point before it. Nor does any test follow her through several timed pauses with patients still there. The tests should fail when she stops, turns off or pauses away from the point concerned, and should show that she walks on when a pause runs out.

The weak spot is the end of the pausing test. Its loop stops as soon as `isMoving` is false and `Target(nurse)` is 3, and the checks after it ask for those same two facts. `Target` compares `targetPos` with the points of the round, so it says where the nurse is heading and nothing about where she is. The test therefore never establishes that she has come to her rest point.

A concrete wrong behaviour shows the gap. Suppose she reaches point 2, takes point 3 as her next target and only then pauses, although the ward is already empty. On that frame `isMoving` is false and `Target` gives 3, so the loop ends. The body adds to `pauses` only when the target is something other than 3, so the sum stays 0. All three checks pass while she stands near offset (3, 0, 0), about 3.1 from the rest point at (0, 0, -0.8). The comment in the loop mentions only a stop on the way to 1 or 2, which is exactly the part it does catch.

`Walk` has a milder form of the same problem. It writes down a leg when the target differs from the last one written, so the list 1, 2, 3, 0 proves an order of targets. A nurse who switched to the next target halfway along a leg would produce the same list. The round test does measure her distance at the final stop, but the points in between are taken on trust.

I want one notion of having come to a point, used wherever a test claims it. The round test already has a suitable bound, `std::sqrt(0.3f) + 0.05f` on the floor plane, roughly 0.6, because she may stop short of the exact point. I give that bound a name beside `kRound` and put the comparison into a fixture helper, `ExpectAt`, which takes the nurse and the index of a point. The final check of the round test then goes through the helper with the same bound and the same point.

The helper starts by asserting that the index is not negative. `Target` returns -1 when no point matches, and `Walk` can write that value into its list. Without the assertion, a stray target would become a huge index into `MovePoints` and the test would crash instead of explaining itself. With it, the failure says that no point of the round matches.

In `Walk`, the place check belongs at the moment a new leg is written down, against the leg before it. The first entry has no predecessor, so it is skipped. The tolerance also has to cover any small step she takes on the frame in which the target changes. I expect her to use the same arrival distance at intermediate points as at the rest point, and the 0.05 on top of the root should absorb one frame of walking. That expectation rests on the nurse's own code, so it is the first thing to confirm when the tests run.

For the end of the pausing test I considered keeping the loop and merely appending a distance check. That would catch the stop at point 2, but the loop would still choose its own ending by looking at the target. Calling `Walk` with the condition that she is not moving is simpler and stricter, since it ends at the first frame on which she stands, whatever her target is. The legs must then read 1, 2, 3 and she must be within reach of point 3. In the example above the legs come out as 1, 2 and the comparison fails, and so does the distance check.

This does not lose the old guarantee about pauses. A stop at point 1 or 2 ends the walk early and leaves the list short, and a stop partway along the last leg fails on the distance. I pass 20 seconds to `Walk`, which at 60 frames a second matches the 1200 frames the loop allows today. `Walk` also expects her to be moving whenever `rest` is false. By then the ward has emptied, so `rest` should be true when she stops, as it has to be for the round test to pass its final frame.

A pause and a rest look alike on the frame they begin. The pauses in this test last 0.5 s, so I let one more second pass after she arrives and only then ask that she is not moving. A nurse who merely paused at point 3 and set off again would be caught by that.

The beginning of the same test has a smaller hole. Its first loop runs while she is moving, so if she never set off it would finish at once and the assertion about a pause after the first leg would hold for the wrong reason. The later check that the next target is 1 would probably expose it, but the message would point at the wrong moment. I assert that she is moving straight after the ward's event, and once she has stopped I check that she is at point 0.

The remaining case is a pause that ends by itself. Here the only pause examined is cut short by the last patient leaving. A separate test keeps the patients in the ward and uses the same fixed pause of 0.5 s. Starting from rest point 3, she should stop at 0, 1 and 2 in turn, keep her position 0.2 s into each pause, and be walking again within another 60 frames. At the end she should be moving toward point 3.

I leave that upper limit generous on purpose. Whether the pause ends on the thirtieth frame or one either side depends on how the nurse counts time, and the tests have no reason to fix that. What they should fix is the place of each stop, the order of the points, and the difference between a pause that runs out and a rest that does not.

@@ -23,6 +23,10 @@
 // Offsets from kBase rather than world positions: the last point lies at z 7.6 - 0.8 = 6.8, on the
 // nurse's x of -1.
 const std::vector<glm::vec3> kRound{{-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.8f}};
+
+// How far from a point, on the floor plane, she may be and still count as having come to it: about
+// 0.55 + 0.05 = 0.6, since she may stop short of the exact point.
+const float kReach = std::sqrt(0.3f) + 0.05f;
 
 class NurseTest : public WardFixture {
  protected:
@@ -74,7 +78,11 @@
       Frames(1);
       // A leg is written down only when the target differs from the last one written, and only
       // while she moves, so a long walk gives one entry.
-      if (n.isMoving && (legs.empty() || legs.back() != Target(n))) legs.push_back(Target(n));
+      if (n.isMoving && (legs.empty() || legs.back() != Target(n))) {
+        // The target alone does not show that she got there, so the place is checked as well.
+        if (!legs.empty()) ExpectAt(n, legs.back(), "she reaches a point before she leaves for the next");
+        legs.push_back(Target(n));
+      }
       if (!n.rest) {
         EXPECT_TRUE(n.isMoving) << "with no pauses she never stands while patients are there";
       }
@@ -83,6 +91,13 @@
   }
 
   static float Flat(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // The nurse herself, not only her target, is at this point of her round.
+  static void ExpectAt(const Nurse& n, int point, const std::string& what) {
+    ASSERT_GE(point, 0) << what << ": no point of the round matches";
+    const glm::vec3 at = kBase + n.MovePoints[static_cast<size_t>(point)];
+    EXPECT_LT(Flat(n.transform().position(), at), kReach) << what << ": point " << point;
+  }
 
   SitPointUnlocker* ward = nullptr;
 };
@@ -120,9 +135,7 @@
     return turned && !nurse.isMoving;
   }));
   EXPECT_EQ(legs, c.legs);
-  // The bound is about 0.55 + 0.05 = 0.6 on the floor plane, since she may stop short of the exact
-  // point.
-  EXPECT_LT(Flat(nurse.transform().position(), kBase + kRound[static_cast<size_t>(c.legs.back())]), std::sqrt(0.3f) + 0.05f);
+  ExpectAt(nurse, c.legs.back(), "she comes to rest");
   const glm::vec3 stood = nurse.transform().position();
   RunFor(3.0);
   ExpectNear(nurse.transform().position(), stood, "she stands there");
@@ -140,8 +153,11 @@
   Nurse& nurse = MakeNurse(kRound, {3}, {0.5f, 0.5f});
   nurse.transform().SetParent(&ward->transform(), true);
   ward->CustomerEvent.Invoke(true);
+  // Without this, a nurse who never set off would pass for one who pauses.
+  ASSERT_TRUE(nurse.isMoving) << "she sets off at once";
   for (int i = 0; i < 600 && nurse.isMoving; ++i) Frames(1);
   ASSERT_FALSE(nurse.isMoving) << "a pause after the first leg";
+  ExpectAt(nurse, 0, "she pauses where the first leg ends");
   RunFor(0.2);
   EXPECT_FALSE(nurse.isMoving);
   EXPECT_EQ(nurse.anim->GetBool("Walk"), false);
@@ -153,16 +169,37 @@
   EXPECT_TRUE(nurse.isMoving) << "the pause ends at once";
   // She started at rest point 3 and has done the leg to 0, so 1 is next.
   EXPECT_EQ(Target(nurse), 1);
-  int pauses = 0;
-  for (int i = 0; i < 1200 && !(nurse.isMoving == false && Target(nurse) == 3); ++i) {
-    Frames(1);
-    // Adds one for each frame she stands with a target other than 3; a stop on the way to 1 or 2
-    // would make the sum non-zero.
-    pauses += !nurse.isMoving && Target(nurse) != 3;
-  }
-  EXPECT_EQ(pauses, 0) << "no more pauses on the way to her rest point";
+  // The walk ends on the first frame she stands, whatever her target is: a pause at 1 or 2 leaves
+  // the legs short, and a stop on the way to 3 fails on the place.
+  std::vector<int> legs;
+  ASSERT_TRUE(Walk(nurse, legs, [&] { return !nurse.isMoving; }, 20.0));
+  EXPECT_EQ(legs, (std::vector<int>{1, 2, 3})) << "no more pauses on the way to her rest point";
+  ExpectAt(nurse, 3, "she comes to rest");
   EXPECT_EQ(Target(nurse), 3);
+  // Longer than a pause, so she rests here and does not merely pause.
+  RunFor(1.0);
   EXPECT_FALSE(nurse.isMoving);
+}
+
+TEST_F(NurseTest, ShePausesAtThePointsInTurnAndWalksOnByHerselfWhilePatientsAreThere) {
+  Nurse& nurse = MakeNurse(kRound, {3}, {0.5f, 0.5f});
+  ward->CustomerEvent.Invoke(true);
+  // She starts at rest point 3, so her round takes her to 0, 1 and 2 before she heads back there.
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    ASSERT_TRUE(nurse.isMoving) << "on her way";
+    for (int i = 0; i < 600 && nurse.isMoving; ++i) Frames(1);
+    ASSERT_FALSE(nurse.isMoving) << "a pause at the end of the leg";
+    ExpectAt(nurse, point, "she pauses at the point she walked to");
+    const glm::vec3 stood = nurse.transform().position();
+    RunFor(0.2);
+    EXPECT_FALSE(nurse.isMoving);
+    ExpectNear(nurse.transform().position(), stood, "she stands there");
+    // About 0.3 s of the pause is left; 60 frames are ample for it to run out.
+    for (int i = 0; i < 60 && !nurse.isMoving; ++i) Frames(1);
+  }
+  EXPECT_TRUE(nurse.isMoving) << "the last pause has run out too";
+  EXPECT_EQ(Target(nurse), 3);
 }
 
 struct StandCase {
